The share-folder bench prints the ratio and its aim, but a ratio above that aim still exits with status 0, so a script cannot detect a regression. Let HALVERN_BENCH_MAX_RATIO set an optional limit: exceeding it gives a distinct failing status, and an unusable limit is refused before measuring.

The last output line prints `median(share) / median(own)` beside the text "aim ≤ 1.3x", and then `main` returns 0 whatever the ratio is. The aim is therefore only something for a person to read. If the share folder takes 300 ms and the browser's own folder takes 200 ms, the bench prints 1.50x and exits with 0, exactly as it does for 240 ms against 200 ms. A script would have to parse the printed text to tell the two apart.

I make the check optional and let the caller give the number, in the same way that `HALVERN_BENCH_RUNS` is already an environment setting. Always failing above 1.3 would be simpler, but it would change the exit status for everyone who runs the bench today, and a loaded machine may need a looser limit than the aim. With the variable unset or empty, `maxRatio` stays 0, the comparison is skipped and the status is 0 as before. With a limit of 1.3, the 300 ms case gives 1.5 and exits with 2, while the 240 ms case gives 1.2 and exits with 0. A ratio equal to the limit passes, because the aim is written with ≤.

I read the limit at the top of `main`, so a typing error does not cost a full set of runs. `toDouble()` returns 0 for text such as "abc", and `!(maxRatio > 0)` also catches negative numbers and NaN, so these values print a message and exit with 1. Status 2 is kept for the ratio itself, so that a script can tell a slow listing from a bench that did not start. The present expression falls back to 0.0 when the median of `own` is not positive. That value would slip under any limit, so I treat it as a failure when a limit is set.

The comparison uses the unrounded ratio. A value of 1.304 prints as 1.30x but is above 1.3, so the message on stderr shows four decimals. The ratio line on stdout keeps its format, in case something already reads it. A check of this should cover an unset limit, a very large one, a very small one such as 0.0001, and "abc", expecting 0, 0, 2 and 1 when the service starts and the runs finish normally.

@@ -9,6 +9,7 @@
 //
 // Aim: the share folder ≤ 1.3× the browser's own folder.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_share_folder   (HALVERN_BENCH_RUNS sets the runs, 10)
+// For scripts: with HALVERN_BENCH_MAX_RATIO set (1.3, say), a ratio above it makes the exit status 2.
 #include "bench/bench_bare_listing.h"
 #include "bench/bench_home.h"
 #include "bench/bench_stats.h"
@@ -75,6 +76,14 @@
 
 int main(int argc, char **argv)
 {
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+    if (!qEnvironmentVariableIsEmpty("HALVERN_BENCH_MAX_RATIO")) {
+        maxRatio = qEnvironmentVariable("HALVERN_BENCH_MAX_RATIO").toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "HALVERN_BENCH_MAX_RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -152,6 +161,12 @@
                 *std::min_element(own.begin(), own.end()));
     std::printf("bare GET loop over the same pages (30 a request):         median %.2f ms (min %.2f)\n", median(bare),
                 *std::min_element(bare.begin(), bare.end()));
-    std::printf("ratio: %.2fx — aim ≤ 1.3x\n", median(own) > 0 ? median(share) / median(own) : 0.0);
+    const double ratio = median(own) > 0 ? median(share) / median(own) : 0.0;
+    std::printf("ratio: %.2fx — aim ≤ 1.3x\n", ratio);
+    // A ratio of 0 was not measured, so it meets no limit.
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "ratio %.4f does not meet the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
